The message shown after compacting the log can misstate what happened to the file. If the file grew, it still says the file shrank by 0.0 KB. A change of a few dozen bytes also reads 0.0 KB, two different sizes can both read as 10.0 MB, and a size just under 1 MiB reads "1024.0 KB". The message should say whether the file grew or shrank and by how much, and its sizes should differ whenever the byte counts differ. An unchanged file keeps today's wording, and so does the line that scripts read.

The success message of a compaction is built in `Compacted` from two byte counts, `before` and `after`. It names both sizes through `SizeText` and then always closes with "减小了" and the string `smaller`. The byte counts that arrive here are exact, so whatever goes wrong in the sentence comes from how these lines turn them into words.

The clearest fault is growth. `smaller` is `SizeText(before - after)` when `before > after`, and `SizeText(0)` otherwise. That guard rightly stops the unsigned subtraction from wrapping, but it also folds growth into the same branch as no change. For 524288 -> 528384 the user now reads that the file went from 512.0 KB to 516.0 KB and shrank by 0.0 KB, which contradicts itself. Under the new lines the same input ends in "增大了 4.0 KB".

The second fault is rounding at the bottom of the scale. `SizeText` prints everything below 1 MiB in KB with one decimal, so any amount up to 51 bytes becomes "0.0 KB". The core counts the log together with its -wal, so a total need not be a whole number of database pages, and a difference that small is possible. For 8224 -> 8192 the present message says 8.0 KB, 8.0 KB and a reduction of 0.0 KB, although 32 bytes have gone.

The third fault is the one that I expect users to meet most often. One decimal of an MB is about 100 KB, so a larger log that loses a few pages shows the same size twice. With 10489856 -> 10485760 both sizes read "10.0 MB", followed by a reduction of 4.0 KB. The reduction is right, but the two sizes beside it suggest that nothing changed.

The last fault sits at the boundary between the units. The comparison `bytes >= 1024 * 1024` looks at the exact count, while the text is rounded afterwards. A size of 1048575 bytes therefore goes to the KB branch and is printed as "1024.0 KB", a figure that ought to be "1.0 MB". The range is narrow, but it belongs to the same mismatch between exact comparison and rounded output.

Both rounding limits follow from one number. Half of a tenth of a KB is 51.2 bytes, and `kBytesPerKb / 20` gives 51 in integer arithmetic, which is the largest count that still rounds to "0.0 KB". The same 51 bytes below 1 MiB give 1048525, the first count whose KB figure rounds up to 1024.0; 1048524 still prints as "1023.9 KB". I name that number `kLostInKb` and use it for both limits, so neither one is a bare constant that the next reader has to derive again. The MB figure at 1048525 rounds to "1.0 MB", so there is no jump at the new boundary.

For amounts from 1 to 51 I give plain bytes, written "字节" to suit the rest of the message. Zero stays "0.0 KB", because an unchanged file already produces that text and it is true. After this, "0.0 KB" stands for exactly zero. I considered printing more decimals instead, but that would alter the ordinary messages, and two or three decimals of an MB could still hide a small change.

For two different sizes that round to the same text, I fall back to exact bytes for both. The condition compares the finished strings as well as the counts, so it catches the MB and KB cases alike without a second set of thresholds. 10489856 -> 10485760 then reads "从 10489856 字节 变为 10485760 字节，减小了 4.0 KB". Choosing a common finer unit for the pair would also work for that example, but two sizes in KB can still be alike, as 8224 and 8192 are, so bytes would be needed in the end anyway. Where the rounded texts differ, the wording stays as it is: 1048576 -> 524288 still says 1.0 MB, 512.0 KB and a reduction of 512.0 KB.

The direction of the change gets its own small function, `ChangeText`. It subtracts the smaller count from the larger in each branch, so the protection against wrapping remains without throwing the growth away. Equal counts take the reduction branch and give "减小了 0.0 KB", as today. I could add a separate phrase for an unchanged size, but the present sentence is not wrong there, and rewording it would go beyond the fault.

I leave the success flag and the opening `kCompactedText` alone when the file grew. The core has reported success, and a slightly larger file is not a failure of the operation. The script line also stays as it is: it already carries both raw counts, as in "compacted 524288 -> 528384", so a script can work out the direction itself. The maintenance command prints that line, so a new format there would disturb its readers for no gain.

The comments need attention too. The one above `smaller` says that growth or no change shows as 0.0 KB, which stops being true for growth. The one in `SizeText` says that MB starts from 1 MiB, which stops being exact. The comment at the top can mention that a compaction reports growth or reduction. I also include `<cstdint>` and `<string>` directly, since the new constants and helpers lean on `std::uintmax_t` and `std::string`.

A test should pin the limits rather than typical sizes. `SizeText` is local to this file, so the values may have to be reached through real log files, which makes exact byte counts awkward to arrange; whether the existing test setup can do that still has to be checked. The cases worth covering are growth, equal counts, a difference of 51 and of 52 bytes, 1048524 against 1048525, and a pair that rounds alike in MB. For the growth case the test should also confirm that `ok` is true and that `line` holds the two raw counts.

@@ -1,13 +1,16 @@
 /*
  * Runs one log maintenance job by calling the matching core operation on the log path. It turns
  * that operation's Result into a LogJobOutcome: either a success message built from the core's
- * figures plus a short English line, or a failure prefixed with the operation's name. WritesLog
- * and ReplacesLog tell the caller which jobs need the session's writes held and which need the
- * shared connection closed.
+ * figures plus a short English line, or a failure prefixed with the operation's name. The message
+ * for a compaction gives the file's size before and after and says whether it grew or shrank; the
+ * English line keeps the plain byte counts. WritesLog and ReplacesLog tell the caller which jobs
+ * need the session's writes held and which need the shared connection closed.
  */
 #include "maintenance/log_jobs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "maintenance/log_maintenance.h"
 #include "store/error_log.h"
@@ -16,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kBytesPerKb = 1024;
+constexpr std::uintmax_t kBytesPerMb = 1024 * kBytesPerKb;
+// The most bytes that rounding to one decimal of a KB hides: 51 bytes would print as "0.0 KB",
+// 52 bytes print as "0.1 KB".
+constexpr std::uintmax_t kLostInKb = kBytesPerKb / 20;
 
 // The name of each operation in a failure's message.
 const char* FailedText(LogJobKind kind) {
@@ -44,14 +53,24 @@
     return {false, message, "error " + reason};
 }
 
+std::string BytesText(std::uintmax_t bytes) {
+    return std::to_string(bytes) + " 字节";
+}
+
+// A size rounded for reading: 1048576 gives "1.0 MB", 524288 gives "512.0 KB", 32 gives "32 字节"
+// and 0 gives "0.0 KB".
 std::string SizeText(std::uintmax_t bytes) {
+    // What a KB figure would round away is given in bytes, so "0.0 KB" stands for exactly 0.
+    if (bytes > 0 && bytes <= kLostInKb) {
+        return BytesText(bytes);
+    }
     char text[32];
-    // From 1 MiB up the size shows in MB, below that in KB, with one decimal: 1048576 gives "1.0
-    // MB", 524288 gives "512.0 KB", and 0 gives "0.0 KB".
-    if (bytes >= 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+    // MB starts where the KB figure would round up to "1024.0 KB", which is 51 bytes below 1 MiB:
+    // 1048524 gives "1023.9 KB" and 1048525 gives "1.0 MB".
+    if (bytes >= kBytesPerMb - kLostInKb) {
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / kBytesPerMb);
     } else {
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
+        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / kBytesPerKb);
     }
     return text;
 }
@@ -65,18 +84,38 @@
             "removed " + count};
 }
 
+// The file's size before and after a compaction. Two different sizes that round to the same text
+// are given in bytes: 10489856 -> 10485760 would otherwise read "10.0 MB" twice.
+std::string SizesText(std::uintmax_t before, std::uintmax_t after) {
+    std::string from = SizeText(before);
+    std::string to = SizeText(after);
+    if (before != after && from == to) {
+        from = BytesText(before);
+        to = BytesText(after);
+    }
+    return "从 " + from + " 变为 " + to;
+}
+
+// Which way the size changed and by how much. The smaller size is always taken from the larger,
+// as an unsigned subtraction would wrap; an unchanged size is a reduction of "0.0 KB".
+std::string ChangeText(std::uintmax_t before, std::uintmax_t after) {
+    if (after > before) {
+        return "增大了 " + SizeText(after - before);
+    }
+    return "减小了 " + SizeText(before - after);
+}
+
 LogJobOutcome Compacted(const Result<CompactOutcome>& compacted) {
     if (!compacted) {
         return Failed(LogJobKind::kCompact, compacted.Error());
     }
     const std::uintmax_t before = compacted->bytesBefore;
     const std::uintmax_t after = compacted->bytesAfter;
-    // Unsigned subtraction would wrap if the file grew, so growth or no change shows as 0.0 KB;
-    // 1048576 -> 524288 reports a reduction of 512.0 KB.
-    const std::string smaller = before > after ? SizeText(before - after) : SizeText(0);
+    // 1048576 -> 524288 reports a reduction of 512.0 KB, 524288 -> 528384 a growth of 4.0 KB. A
+    // file that grew is still a success: the core has replaced the log by a sound copy.
     return {true,
-            std::string(kCompactedText) + "\n记录文件从 " + SizeText(before) + " 变为 " +
-                SizeText(after) + "，减小了 " + smaller + "。",
+            std::string(kCompactedText) + "\n记录文件" + SizesText(before, after) + "，" +
+                ChangeText(before, after) + "。",
             "compacted " + std::to_string(before) + " -> " + std::to_string(after)};
 }
 
